Five row loops in the parts scene drawing each save the param's y, add their own pitch for every row and must remember to put y back at the end. Three of them also repeat the arithmetic that turns a page and a row into a list index, with two limits to test each time. A forgotten restore or a wrong limit in one copy would misplace later drawing or read past a list. Keep the row placement and the page limits in one place each, with every row, text and number drawn exactly where it is today.

The row loops all follow one pattern. Each copies `param->y` into a local `y`, sets `param->y = y + pitch * row` on each pass, and ends with `param->y = y`. This happens for the slot names, the part list, the slot frames, the holder rows and the holder marks. Only the pitch differs: `kSlotPitch`, `kListPitch` or `kHolderPitch`.

The closing assignment is the weak part of the pattern. It does nothing for the rows themselves, so a loop without it still looks right when read alone. In the slot names pane, however, the description and the values are drawn after the loop through the same param. They have fixed places, so a missing restore there would move them by the offset of the last slot.

The second repetition is the paging. The part list, the holder rows and the holder marks each compute `page * rowsPerPage + r`, and break when the index reaches either the shown count or the array's capacity. The holder rows and the holder marks have to agree on this exactly, because a mark must stand level with its holder. Today that agreement rests on two copies of the same test.

I want a small scope object for the y and a function for the page. `RowScope` takes the param and a pitch, remembers the starting y, offers `MoveTo(row)`, and restores the y in its destructor. This matches how `AlphaScope` is already used in these same loops, so a reader meets a familiar idea. The arithmetic in `MoveTo` is the same expression as before, with the same operand types, so the floats come out identical.

An alternative is a function that takes a callable and runs the whole row loop. It would hide the restore as well, but the loop bodies use `continue` and `break`, and the holder rows stop at a null unit. Those would have to become return values with a meaning of their own. A scope object leaves the loop and its control flow visible.

Relying on `PaneDrawContext` for the restore is another option, since its `End` puts the param back as `Begin` found it. That would make the final assignment unnecessary in the panes where the loop is the last thing drawn. It would not help the slot names pane, where more drawing follows inside the same context. I prefer one rule that holds in both situations.

For that pane the scope has to end before the description is handled, so I put the loop in a block of its own. The comment that explains the restore moves to the head of the block, because the closing brace now does the work and is easy to overlook. The per-slot `AlphaScope` stays inside the loop body and still ends on each pass, including the `continue` for an empty slot.

The order of destruction deserves a check. In each pane the `RowScope` is declared after the context, and in the part list also after the page-wide `AlphaScope`. It is therefore destroyed first, and the y is back before the alpha scope and the context finish. That is the order the explicit assignment gives today.

For the paging, `PageEntries` returns a `std::span` over the entries of one page. It takes the array, the shown count, the page and the rows per page, and ends at the smallest of the shown count, the array's size and the start of the next page. The size comes from the array type, and `partList` and `holders` are declared with `kPartsListCapacity` and `kPartsHolderCapacity`, so the limit is the same number but can no longer be paired with the wrong list. `std::span` is already used by the skin header, so the language version allows it, and I include `<span>` directly.

Take 14 holders with the page at 1 and 11 rows per page. At present the loop reads indices 11, 12 and 13, then computes 14 for row 3 and breaks. With the new function the page starts at 11 and ends at the smallest of 14, 128 and 22, which is 14, so the span has three entries and the loop draws rows 0 to 2. On a page that starts at or past the last shown entry, the span is empty and no row is drawn, just as the first pass breaks today.

The capacity limit matters only if the shown count is too large. With a shown count of 90 and list page 8, the current loop reads indices 80 to 86 and stops at 87 because of `kPartsListCapacity`. The new end is the smallest of 90, 87 and 90, so the span holds the same seven entries. The protection survives, and it now sits in a single function.

Rows that are skipped must not move the rows after them. The marks loop passes over a unit without a record with `continue`, and the next mark still goes to its own row because its y depends on the row number. `MoveTo` computes from the starting y, never from the current one, so this holds. For example, with a starting y of 0 and `kHolderPitch` at 0.1111, row 2 lies at 0.2222 whether or not row 1 was drawn.

One small difference is that the page's limits are read once before the loop and no longer on each pass. Drawing probably never changes the list or its count, as these panes only show the scene state, so I see no effect from this. The null test in the holder rows stays in the loop, since it concerns the content of an entry and has nothing to do with the page.

The public functions and the pane tables keep their signatures, and the tests that call `DrawPartsScene` and `PartsCompareColour` need nothing new to compile. A useful test would draw a last page that is only partly filled and check the y of each row. A second would check that the description's position does not change with the number of slots, which is the case that a lost restore would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/input/input_actions.h"
 #include "data/coordinator.h"
@@ -73,6 +74,35 @@
 // The icon state of a part kind: its class + 1.
 int PartIcon(int32_t kind) { return GetPartClassByte(kind) + 1; }
 
+// Places the rows of a pane. Each row's y is worked out from the param's y at construction rather
+// than from the row before, so skipping a row or leaving it early cannot shift those that follow.
+// The destructor puts that y back, since later drawing uses the same param.
+class RowScope {
+public:
+    RowScope(DrawParam* param, float pitch) : param_(param), start_(param->y), pitch_(pitch) {}
+    ~RowScope() { param_->y = start_; }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+    void MoveTo(int32_t row) { param_->y = start_ + pitch_ * static_cast<float>(row); }
+
+private:
+    DrawParam* param_;
+    float start_;
+    float pitch_;
+};
+
+// The entries of a list that lie on one page, pages counting from 0; empty for a page past the
+// shown entries. The array's own size is a limit too, which keeps the span within the array even
+// if the shown count is larger.
+template <typename T, size_t N>
+std::span<const T> PageEntries(const std::array<T, N>& list, int32_t shown, int32_t page, int32_t rowsPerPage) {
+    const int32_t first = page * rowsPerPage;
+    const int32_t end = std::min({shown, static_cast<int32_t>(N), first + rowsPerPage});
+    if (first >= end) return {};
+    return {list.data() + first, static_cast<size_t>(end - first)};
+}
+
 
 
 // Numbers 0..7 the values before, 8..15 after (coloured by the comparison); image sub-parts first..first + 3 the
@@ -149,29 +179,29 @@
     if (unit == nullptr || unit->robot == nullptr) return;
     PaneDrawContext ctx(subPart, param);
     const int32_t slots = GetPartSlotCount(unit);
-    // Each row is placed from this saved start rather than from the row before, so skipping out of
-    // a row early cannot shift those that follow.
-    const float y = param->y;
-    for (int32_t l = 0; l < slots; ++l) {
-        param->y = y + kSlotPitch * static_cast<float>(l);
-        // In list mode only the slot being filled stays bright. With the cursor on slot 1, slots 0
-        // and 2 are drawn at alpha 160.
-        const bool dim = s.mode == kPartsModeList && l != s.slotCursor;
-        // A null param leaves the alpha alone. The scope ends with each pass, also on the continue
-        // below, so the dimming does not reach the next slot.
-        AlphaScope alpha(dim ? param : nullptr, kInactiveAlpha);
-        const int32_t kind = GetPartKind(unit, l);
-        // Kind 0 is an empty slot: the bar text stands in the name's place and there is no icon.
-        if (kind == 0) {
-            ctx.DrawText(Fixed(kFixedBar), 0, 0, false);
-            continue;
+    // The rows have a block of their own so that y is back before the description and the values,
+    // which have fixed places in this sub-part and would otherwise slide with the number of slots.
+    {
+        RowScope rows(param, kSlotPitch);
+        for (int32_t l = 0; l < slots; ++l) {
+            rows.MoveTo(l);
+            // In list mode only the slot being filled stays bright. With the cursor on slot 1,
+            // slots 0 and 2 are drawn at alpha 160.
+            const bool dim = s.mode == kPartsModeList && l != s.slotCursor;
+            // A null param leaves the alpha alone. The scope ends with each pass, also on the
+            // continue below, so the dimming does not reach the next slot.
+            AlphaScope alpha(dim ? param : nullptr, kInactiveAlpha);
+            const int32_t kind = GetPartKind(unit, l);
+            // Kind 0 is an empty slot: the bar text stands in the name's place and there is no
+            // icon.
+            if (kind == 0) {
+                ctx.DrawText(Fixed(kFixedBar), 0, 0, false);
+                continue;
+            }
+            ctx.DrawImage(PartIcon(kind), 0, false);
+            ctx.DrawText(PartText(kind, kPartNameText), 0, 0, false);
         }
-        ctx.DrawImage(PartIcon(kind), 0, false);
-        ctx.DrawText(PartText(kind, kPartNameText), 0, 0, false);
-    }
-    // Put back before the description and the values, which have fixed places in this sub-part and
-    // would otherwise slide with the number of slots.
-    param->y = y;
+    }
     int32_t focus = 0;
     bool bonusPool = false;
     if (s.mode == kPartsModeList) {
@@ -208,15 +238,11 @@
     PaneDrawContext ctx(subPart, param);
     // Covers the whole page, so every row is dimmed together while the focus is elsewhere.
     AlphaScope alpha(param, s.mode == kPartsModeList ? 255 : kInactiveAlpha);
-    const float y = param->y;
-    for (int32_t r = 0; r < kPartsListRowsPerPage; ++r) {
-        const int32_t index = s.listPage * kPartsListRowsPerPage + r;
-        // The first index past the shown entries ends the page, as those after it are past them
-        // too. The capacity test keeps the read within the array even if the shown count is
-        // larger.
-        if (index >= s.partListShown || index >= kPartsListCapacity) break;
-        param->y = y + kListPitch * static_cast<float>(r);
-        const int32_t kind = s.partList[static_cast<size_t>(index)];
+    const auto kinds = PageEntries(s.partList, s.partListShown, s.listPage, kPartsListRowsPerPage);
+    RowScope rows(param, kListPitch);
+    for (int32_t r = 0; r < std::ssize(kinds); ++r) {
+        rows.MoveTo(r);
+        const int32_t kind = kinds[static_cast<size_t>(r)];
         // Kind 0 in the list is the entry that takes the part out, so it has no icon or counts.
         if (kind == 0) {
             DrawTextInColour(ctx, Fixed(kFixedRemove), 0, kPartsRemoveColour);
@@ -239,7 +265,6 @@
         if (free == 0) DrawParam::DimOff(param);
         DrawPaneNumber(ctx, GetPartStockCount(kind), 1);
     }
-    param->y = y;
 }
 
 void DrawListPageNumbers(SkinRecord subPart, DrawParam* param) {
@@ -259,12 +284,11 @@
     if (unit == nullptr) return;
     PaneDrawContext ctx(subPart, param);
     const int32_t slots = GetPartSlotCount(unit);
-    const float y = param->y;
+    RowScope rows(param, kSlotPitch);
     for (int32_t l = 0; l < slots; ++l) {
-        param->y = y + kSlotPitch * static_cast<float>(l);
+        rows.MoveTo(l);
         ctx.DrawImage(0, 0, false);
     }
-    param->y = y;
 }
 
 void DrawSlotFrames(SkinRecord subPart, DrawParam* param) { DrawSlotFramesOf(State().currentUnit, subPart, param); }
@@ -334,15 +358,12 @@
 void DrawHolderRows(SkinRecord subPart, DrawParam* param) {
     const PartsSceneState& s = State();
     PaneDrawContext ctx(subPart, param);
-    const float y = param->y;
-    for (int32_t r = 0; r < kPartsHolderRowsPerPage; ++r) {
-        // The row's place in the full list: the page times the rows per page, plus the row on the
-        // page.
-        const int32_t index = s.holderPage * kPartsHolderRowsPerPage + r;
-        if (index >= s.holderCount || index >= kPartsHolderCapacity) break;
-        Coordinator* unit = s.holders[static_cast<size_t>(index)];
+    const auto units = PageEntries(s.holders, s.holderCount, s.holderPage, kPartsHolderRowsPerPage);
+    RowScope rows(param, kHolderPitch);
+    for (int32_t r = 0; r < std::ssize(units); ++r) {
+        Coordinator* unit = units[static_cast<size_t>(r)];
         if (unit == nullptr) break;
-        param->y = y + kHolderPitch * static_cast<float>(r);
+        rows.MoveTo(r);
         ctx.DrawText(RobotNameOrNone(unit), 0, 0, false);
         ctx.DrawTagElement(unit, 0, 0, 0);
         if (unit->robot != nullptr) ctx.DrawIdElement(unit->robot, 0, 1);
@@ -353,7 +374,6 @@
         ctx.DrawImage(data != nullptr ? (data->movementCaps & 1) : 0, 1, false);
         DrawPaneNumber(ctx, CountPartHolderSlots(unit, s.holderKind), 0);
     }
-    param->y = y;
 }
 
 void DrawHolderPage(SkinRecord subPart, DrawParam* param) {
@@ -382,23 +402,21 @@
     const PartsSceneState& s = State();
     if (s.markingMode == 0) return;
     PaneDrawContext ctx(subPart, param);
-    const float y = param->y;
-    for (int32_t r = 0; r < kPartsHolderRowsPerPage; ++r) {
-        const int32_t index = s.holderPage * kPartsHolderRowsPerPage + r;
-        if (index >= s.holderCount || index >= kPartsHolderCapacity) break;
-        Coordinator* unit = s.holders[static_cast<size_t>(index)];
+    const auto units = PageEntries(s.holders, s.holderCount, s.holderPage, kPartsHolderRowsPerPage);
+    RowScope rows(param, kHolderPitch);
+    for (int32_t r = 0; r < std::ssize(units); ++r) {
+        Coordinator* unit = units[static_cast<size_t>(r)];
         const RobotData* data = vela::mt::RobotRecordOf(unit);
         // Skipping a unit without record leaves a gap and does not move the later marks, because
         // each row's y is worked out from its number. The marks thus stay level with the holder
         // rows.
         if (data == nullptr) continue;
-        param->y = y + kHolderPitch * static_cast<float>(r);
+        rows.MoveTo(r);
         // The mark is a bit in the robot's own record, not in the scene's list, so it stays with
         // the robot when the page or the order of the list changes.
         ctx.DrawImage((data->stateWord & kPartsHolderMark) != 0 ? 1 : 0, 0, false);
         ctx.DrawPartSlotMarks(unit, 0, 0);
     }
-    param->y = y;
 }
 
 }  // namespace partspanes
